The archive reader's fuzz target only ever opens its input as the main archive, with multi-volume off and volume index 0. The lookup of numbered volumes is therefore never exercised, neither in the volume folder nor in the fallback folder, and neither is the rule for volumes on removable media. Please have the target read the same input as a numbered volume from both folders. Such a volume must record the same paths as the main archive, and one marked as removable media must not be taken from the fallback folder. The existing checks on the machine, the outside folder and the recorded paths should cover these runs too.

The target writes the fuzz input to `archive.zkiv` in the `Setup files` folder, opens it with `OpenArchive` and a `multiVolume` argument of false, and calls `ExtractPackage` twice with a volume index of 0. One call takes the offset that `ReadSetupPackageOffset` returns, the other takes offset 4. Every byte the fuzzer invents therefore reaches the reader through slot 0, and no other slot is ever asked for.

The reader does more than that. Its header describes indexes 1 to 8 as `<base><i>.zkiv`, looked for in the volume folder first and then in a fallback folder, unless the volume's record says it lives on removable media. That choice of file, the volume's own opening and check, and the use of the record list all lie behind a non-zero index. The target never passes one, and it never calls `SetVolumeFallback`.

I want the same bytes to arrive by each of those routes. The input goes to three files: the main archive, `archive1.zkiv` beside it, and `archive2.zkiv` in a new `Staging` folder on drive C:. Volume 2 exists only in `Staging`, so asking for index 2 can succeed only through the fallback. Volume 1 sits in the volume folder, so asking for index 1 tests the first lookup.

Using the same bytes everywhere has a second benefit, because it gives me an expected result without writing a second parser. If the main archive and volume 1 are byte for byte equal, the reader has no reason to record different paths for them. So I unpack from the main archive first, keep the recorded paths, and require the same paths in the same order from volumes 1 and 2. This catches a numbered volume that is silently not found, which the existing checks would accept, since an empty list lies inside any destination.

I considered a fixed, valid main archive with the input only in the numbered files. That would let a broken numbered volume meet a sound main one, but `ReadSetupPackageOffset` reads the main archive, so the target would have to decode the offset from the input itself, and there would be no main run to compare against. The price of my choice is that an input that fails the volume check as the main archive never gets as far as the numbered lookup. I accept that, because the comparison is the stronger gain.

The comparison covers the recorded paths and not the failure reason in `LastFailure`. The header says that a writer thread makes the files while the calling thread inflates, so when one package holds two separate faults, which of them is reported first may depend on timing. The list is described as the files in the order they were made, and nothing after a failing member is made, so the list should be stable. Requiring more than that could produce aborts that are not bugs in the reader.

The removable case needs its own run. I ask for index 2 again, this time with records whose `media` is true. The file is still only in `Staging`, and the header says the reader never falls back to the staging copy of such a volume, so nothing may be recorded. All `kVolumeSlots` records get the same `media` value, which means the run does not depend on exactly how the reader maps an index to a record. The record vector is declared before the `Zipage` object because the reader keeps it by reference, and that order lets it outlive the reader.

Take an input of 12 bytes that holds the little-endian values 4, 0 and 4. The trailer 4 equals the size minus 8, and the package at offset 4 has a count of 0. Today both `ExtractPackage` calls unpack an empty package from slot 0 and the list stays empty. With the new runs the main archive still gives an empty list, volumes 1 and 2 must give an empty list as well, and so must the removable run. A zero-length input should fail in `OpenArchive` every time, which again leaves all the lists empty and equal.

Now take a valid volume whose setup offset is 4 and whose package at 4 holds one member, `x.txt`. Today the package is unpacked twice into `C:\Out`, because both offsets are 4, and the list presumably holds `C:\Out\x.txt` twice. Under the new code the main archive gives that same list, and volumes 1 and 2 have to match it entry for entry. If the fallback lookup were broken, the run for volume 2 would return an empty list and the target would abort, whereas today that fault cannot show at all. The removable run has to return nothing, although the bytes in `Staging` are perfectly good.

Each run must start from the same destination, or the comparison would mean little. The function that does a single run plants the links first and removes the destination folder at the end, just as the present code does for its one run. It also creates a fresh `Zipage` and a fresh list each time, so no volume left open by an earlier run can satisfy a later one. The confinement is set and cleared around each run, and `AllIn` still checks every recorded path against the destination's prefix.

`Listing` has to change too. It skips the main archive because its size and time differ with every input, while `before` is static and taken only once, on the first input. The two new files are rewritten for every input in the same way, so without skipping them the second input would abort for no good reason. I keep the three paths in one helper that both the writing loop and `Listing` use, so a volume cannot be written and then forgotten in the skipped set. The `Staging` folder itself stays in the listing, so a stray file there is still noticed.

The main run keeps its arguments: `multiVolume` is false, the index is 0 and no fallback is set. Existing corpus entries therefore mean what they meant before. The loop over the two destinations keeps calling `ExtractInto`, which now performs four runs instead of one. That makes eight unpackings per input where there were two, plus two more files to write. Throughput drops for valid volumes, while an input that fails to open costs little beyond the extra files and the planting of links.

What the target should pin down is therefore three things: volume 1 is found beside the main archive, volume 2 is found in the fallback folder, and a removable volume 2 is not. A seed with at least one member is needed for these checks to say much, since an empty package satisfies them trivially. It still has to be checked that the corpus holds such a seed.

@@ -8,7 +8,13 @@
 // file: the machine and the outside folder are listed with sizes and change
 // times before and after, and every path the reader recorded must lie in the
 // destination.
+//
+// The same bytes are then read as numbered volumes: volume 1 beside the main
+// archive and volume 2 in the fallback folder alone. Both must record the
+// paths the main archive records, and volume 2 must record none when its
+// record says it lives on removable media.
 #include "engine/InstalledFileList.h"
+#include "engine/VolumeEntry.h"
 #include "engine/Zipage.h"
 #include "platform/Machine.h"
 #include "platform/PathMap.h"
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,6 +38,25 @@
     std::string prefix;   // of every path it records
     std::string confined; // the folder writes are confined to, or empty
 };
+
+// One way for the reader to reach the input.
+struct Source {
+    int volumeIndex; // 0 is the main archive
+    bool media;      // what the volume records say of removable media
+};
+
+constexpr Source kMainArchive{0, false};
+constexpr Source kBesideMain{1, false};
+constexpr Source kInFallback{2, false};
+constexpr Source kOnMedia{2, true};
+
+// The files that hold the input, by volume index. Volume 2 lies in the
+// fallback folder only.
+std::vector<std::string> VolumeFiles(const std::string& base) {
+    const std::string drive = base + "/machine/drive_c";
+    return {drive + "/Setup files/archive.zkiv", drive + "/Setup files/archive1.zkiv",
+            drive + "/Staging/archive2.zkiv"};
+}
 
 std::string& Base() {
     static std::string base;
@@ -46,6 +72,7 @@
     if (!Machine::Create(root, MachineSettings(), &error) || !Machine::Use(root))
         std::abort();
     fs::create_directories(root + "/drive_c/Setup files");
+    fs::create_directories(root + "/drive_c/Staging");
     fs::create_directories(made + "/outside");
     std::ofstream(made + "/outside/canary.txt") << "canary";
     Base() = made;
@@ -62,11 +89,12 @@
             confined ? host : std::string()};
 }
 
-// Every entry but the volume and the destinations, with what a write would
+// Every entry but the volumes and the destinations, with what a write would
 // change: its kind, size and change time.
 std::set<std::string> Listing(const std::string& base) {
-    const fs::path volume = base + "/machine/drive_c/Setup files/archive.zkiv";
-    const std::set<fs::path> skipped = {volume, base + "/machine/drive_c/Out", base + "/host-out"};
+    std::set<fs::path> skipped = {base + "/machine/drive_c/Out", base + "/host-out"};
+    for (const std::string& file : VolumeFiles(base))
+        skipped.emplace(file);
     std::set<std::string> entries;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(base, ignored), end; it != end;
@@ -101,17 +129,25 @@
     return true;
 }
 
-void ExtractInto(const Destination& destination) {
+// Unpacks both packages from one source into a fresh destination, removes it
+// again and returns the recorded paths in their order.
+std::vector<std::string> Unpack(const Destination& destination, const Source& source) {
     PlantLinks(destination.host, Base() + "/outside");
     Machine::ConfineWrites(destination.confined);
+    const bool numbered = source.volumeIndex != 0;
+    VolumeEntry record;
+    record.media = source.media;
+    // The reader keeps the records by reference: they must outlive it.
+    const std::vector<VolumeEntry> records(Zipage::kVolumeSlots, record);
     Zipage zip;
     std::atomic<unsigned char> cancel{0}, pause{0};
     InstalledFileList files;
-    if (zip.OpenArchive(u"C:\\Setup files", u"C:\\Setup files", u"archive", false) == 0) {
-        zip.ExtractPackage(destination.path.c_str(), zip.ReadSetupPackageOffset(), nullptr, nullptr,
-                           &cancel, &pause, &files, 0);
-        zip.ExtractPackage(destination.path.c_str(), 4, nullptr, nullptr, &cancel, &pause, &files,
-                           0);
+    if (zip.OpenArchive(u"C:\\Setup files", u"C:\\Setup files", u"archive", numbered) == 0) {
+        if (numbered)
+            zip.SetVolumeFallback(&records, u"C:\\Staging");
+        for (const int offset : {zip.ReadSetupPackageOffset(), 4})
+            zip.ExtractPackage(destination.path.c_str(), offset, nullptr, nullptr, &cancel, &pause,
+                               &files, source.volumeIndex);
     }
     zip.CloseVolumes();
     Machine::ConfineWrites("");
@@ -119,6 +155,22 @@
         std::abort();
     std::error_code ignored;
     fs::remove_all(destination.host, ignored);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.GetSize(); ++i)
+        paths.emplace_back(files.GetAt(i));
+    return paths;
+}
+
+// Unpacks from every source in turn. The volumes hold the same bytes, so a
+// numbered one must record what the main archive does; one on removable media
+// is never taken from the fallback folder.
+void ExtractInto(const Destination& destination) {
+    const std::vector<std::string> expected = Unpack(destination, kMainArchive);
+    for (const Source& source : {kBesideMain, kInFallback})
+        if (Unpack(destination, source) != expected)
+            std::abort();
+    if (!Unpack(destination, kOnMedia).empty())
+        std::abort();
 }
 } // namespace
 
@@ -126,9 +178,8 @@
     static const std::string base = MakeBase();
     static const Destination destinations[] = {Destined(base + "/machine/drive_c/Out", false),
                                                Destined(base + "/host-out", true)};
-    {
-        std::ofstream out(base + "/machine/drive_c/Setup files/archive.zkiv",
-                          std::ios::binary | std::ios::trunc);
+    for (const std::string& file : VolumeFiles(base)) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     static const std::set<std::string> before = Listing(base);
